On the stock page of the properties window, the Alt keys shown in the labels of the upper target, lower target, base price and comment rows do not lead to the field beside the label. Alt+S for the upper target lands on the lower target, for example, so a value can be typed into the wrong field. Each of these keys should reach its own row's field, as the base date's key already does. The history page's rows should be laid out by the same rule. Appearance, spacing, control ids and Tab order stay as they are.

The labels of the target rows carry an ampersand, so each one promises an Alt key: S for the upper target, B for the lower target, D for the base date, Y for the base price and C for the comment. A static label cannot take the focus itself. wx therefore passes its key on to the next sibling that can take the focus, and siblings are ordered by creation. Where a sizer places the label on screen plays no part in this.

In the stock page, the lambda `row` breaks that order. It takes the row's windows as an initializer list, and a call such as the one for `kUpperLabel` writes `Edit(...)` and `Label(...)` inside that list. C++ evaluates the arguments before it enters the function body, and the row's own label is only created inside the body. The edit and its unit therefore exist before the label that should lead to them. On screen everything looks right, because the grid receives the label first.

Take Alt+S under the present code. The order of creation is the `kUpperTarget` edit, its unit, the label `kUpperLabel`, and then the `kLowerTarget` edit of the next row. The first focusable control after the upper label is `kLowerTarget`, so someone who presses Alt+S and types 1500 puts the upper target into the lower target's field. With the label created first, the next focusable control is `kUpperTarget`, and the 1500 goes where the label says.

Alt+B is worse. After `kLowerLabel` comes the button `kClearTargets`, so the key for the lower target ends on the clear button, and depending on the platform it may press that button instead of only focusing it. Alt+Y goes from the base price label to the `kStockMemo` edit. Alt+C has no later control in the stock panel at all, so it does not reach the comment field. With the corrected order, these three keys reach `kLowerTarget`, `kBasePrice` and `kStockMemo`.

The base date row is the one that works today, and it shows the cure. It calls `row` with an empty list, gets the line back and only then creates the date fields. The label exists first, so Alt+D finds the year field. The other rows should work the same way: a row makes its label, hands back an empty line, and the controls are created afterwards for that line.

The smallest repair would be to create each label in a statement of its own and pass it to the lambda. That would work, but the next row written in the compact form would bring the fault back without any visible sign. I prefer a helper that has no parameter for the controls, so that the natural way to use it is also the correct one. That is the purpose of `LabelledRows`: its `Add` takes only the label's id and text, creates the label and returns the line beside it.

The class can live in the anonymous namespace. Nothing outside the dialog needs it, and a new member function would have to be declared in the header. It calls `tradekit::Label` directly, which takes the parent, the id and the text. It receives its gaps as finished numbers, so the scaling through `Dip96` stays in the dialog's own functions, where it is done today.

One trap remains, and I want the comments to name it. Writing `AddToLine(alarm.Add(...), Edit(...))` would put the label and the edit into the argument list of a single call, and the order in which C++ evaluates those arguments is unspecified. The old fault could then return, perhaps only with one compiler. For that reason every row first stores its line in a variable, and the controls follow in later statements, even where the row has just one control.

The history page consists of the same kind of rows, but it pairs the two columns by hand: a label goes into the grid, then a control, or a box sizer that has to be filled and added separately. Its labels are already created first, so its keys are right, and they stay right. Moving it to the helper means that the order is kept by construction there too, and that the two halves of a row can no longer drift apart. The portfolio page probably creates its labels in separate statements as well, so I leave it alone.

The layout must not move. In the stock rows every control in the lambda's window list has a right border of `Dip96(4)`, including the unit labels and the comment field, so those calls pass that gap. In the history page the amount has `Dip96(3)` after it and its unit has none, so the unit uses the default gap of 0. The kind, the account and the comment were direct grid cells. They now sit in a box sizer with a border of 0, which asks for the same size as the control alone, and the line is centred vertically just as the cell was.

The grids keep their own gaps too: 4 and 6 for the stock rows, 6 and 6 for the history rows, each through `Dip96`. The line joins the grid while it is still empty, which is harmless, because a sizer computes its size when the layout runs. The base date row already relies on this today. The grid is handed to the page's sizer through `Grid()`, and that sizer owns it from then on, so the helper itself can be a plain local variable.

Tab order deserves a check, because it also follows creation. Only static labels change their place relative to the controls, and Tab skips those. The focusable controls of the stock rows are still created as upper target, lower target, the clear and reset buttons, the date fields, the base price and the comment. No control id changes either, so whatever finds the controls by id still finds them. The tests ask `GroupPanel` for the panels, and that is unaffected.

A test can pin this down without simulating keys, which tends to be fragile under a test display. It takes the stock panel from `GroupPanel`, looks up `kUpperLabel` among its children and walks forward to the first child that accepts the keyboard focus. That child should have the id `kUpperTarget`. The same walk from `kLowerLabel`, `kBasePriceLabel` and `kStockMemoLabel` should end at `kLowerTarget`, `kBasePrice` and `kStockMemo`, and from `kBaseDateLabel` at `kBaseYear`.

For the history page the same walk from label 2040 should reach `kHistYear`, from 2037 `kAmount`, and from 2041 `kHistMemo`. Those checks hold today and guard the move to the shared helper. Finally, I would compare both pages by eye before and after, and press the Alt keys by hand on each platform the program is built for, since the handling of a label's key is the toolkit's own work there.

@@ -29,6 +29,38 @@
 constexpr int kBuySpins[] = {1272, 1271, 1270};
 constexpr int kSellSpins[] = {1278, 1277, 1276};
 constexpr int kHistSpins[] = {1257, 1256, 1255};
+
+// Rows of a page with a label in the first column and a line of controls in the second.
+// wx passes the Alt key of a label on to the next focusable control created after it in the same
+// parent. Add therefore takes no controls: it creates the label, and the caller creates the
+// controls for the returned line in later statements. Creating them in the same call as Add
+// would leave the order to the compiler.
+class LabelledRows {
+public:
+    LabelledRows(wxWindow* parent, int vgap, int hgap)
+        : parent_(parent), grid_(new wxFlexGridSizer(2, vgap, hgap)) {}
+
+    // Creates the label of a new row and returns the empty line beside it.
+    wxBoxSizer* Add(int labelId, const char* label) {
+        const wxSizerFlags centre = wxSizerFlags().CenterVertical();
+        grid_->Add(tradekit::Label(parent_, labelId, label), centre);
+        auto* line = new wxBoxSizer(wxHORIZONTAL);
+        grid_->Add(line, centre);
+        return line;
+    }
+
+    // The grid of all rows; the sizer it is added to owns it.
+    wxSizer* Grid() const { return grid_; }
+
+private:
+    wxWindow* parent_;
+    wxFlexGridSizer* grid_;
+};
+
+// Appends a control to the line of a row, with a gap (already scaled) to its right.
+void AddToLine(wxBoxSizer* line, wxWindow* window, int gap = 0) {
+    line->Add(window, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+}
 
 }  // namespace
 
@@ -212,35 +244,29 @@
     sizer->Add(box, 0, wxEXPAND | wxALL, Dip96(4));
 
     // Labels in one column, each row's controls packed after them.
-    auto* alarm = new wxFlexGridSizer(2, Dip96(4), Dip96(6));
-    // Adds a label and a line of controls as one grid row, and returns the line so that the caller
-    // can append more to it, as the lower target does with its two buttons.
-    auto row = [&](int labelId, const char* label, std::initializer_list<wxWindow*> windows) {
-        alarm->Add(Label(panel, label, labelId), centre);
-        auto* line = new wxBoxSizer(wxHORIZONTAL);
-        for (wxWindow* w : windows) line->Add(w, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, Dip96(4));
-        alarm->Add(line, centre);
-        return line;
-    };
-    row(kUpperLabel,
-        "上値目標(&S):", {Edit(panel, kUpperTarget, 90), Label(panel, "円以上", kUpperUnit)});
-    wxBoxSizer* lower =
-        row(kLowerLabel,
-            "下値目標(&B):", {Edit(panel, kLowerTarget, 90), Label(panel, "円以下", kLowerUnit)});
+    LabelledRows alarm(panel, Dip96(4), Dip96(6));
+    wxBoxSizer* upper = alarm.Add(kUpperLabel, "上値目標(&S):");
+    AddToLine(upper, Edit(panel, kUpperTarget, 90), Dip96(4));
+    AddToLine(upper, Label(panel, "円以上", kUpperUnit), Dip96(4));
+    // The lower target's line also holds the two buttons that act on the targets.
+    wxBoxSizer* lower = alarm.Add(kLowerLabel, "下値目標(&B):");
+    AddToLine(lower, Edit(panel, kLowerTarget, 90), Dip96(4));
+    AddToLine(lower, Label(panel, "円以下", kLowerUnit), Dip96(4));
     lower->AddSpacer(Dip96(12));
     lower->Add(Button(panel, kClearTargets, "クリア(&L)"), 0, wxRIGHT, Dip96(4));
     lower->Add(Button(panel, kResetBase, "再設定(&N)"), 0);
-    // Starts with an empty line because the date parts are sizers, which the window list of the
-    // helper cannot hold.
-    wxBoxSizer* date = row(kBaseDateLabel, "基準日(&D):", {});
+    wxBoxSizer* date = alarm.Add(kBaseDateLabel, "基準日(&D):");
     // The spin triples run day, month, year while the fields run year, month, day, hence the
     // indexes 2, 1, 0.
     date->Add(DateField(panel, kBaseYear, kStockSpins[2], 1900, 2099, 56, "年"));
     date->Add(DateField(panel, kBaseMonth, kStockSpins[1], 1, 12, 36, "月"));
     date->Add(DateField(panel, kBaseDay, kStockSpins[0], 1, 31, 36, "日"));
-    row(kBasePriceLabel, "基準株価(&Y):", {Edit(panel, kBasePrice, 90), Label(panel, "円")});
-    row(kStockMemoLabel, "コメント(&C):", {Edit(panel, kStockMemo, 300)});
-    sizer->Add(alarm, 0, wxALL, Dip96(4));
+    wxBoxSizer* basePrice = alarm.Add(kBasePriceLabel, "基準株価(&Y):");
+    AddToLine(basePrice, Edit(panel, kBasePrice, 90), Dip96(4));
+    AddToLine(basePrice, Label(panel, "円"), Dip96(4));
+    wxBoxSizer* memo = alarm.Add(kStockMemoLabel, "コメント(&C):");
+    AddToLine(memo, Edit(panel, kStockMemo, 300), Dip96(4));
+    sizer->Add(alarm.Grid(), 0, wxALL, Dip96(4));
     panel->SetSizer(sizer);
 }
 
@@ -319,27 +345,22 @@
 // Kind and account are plain labels that the model fills; only the date, the amount and the memo
 // can be edited here.
 void CDlgProp::BuildHistoryPanel(wxWindow* panel) {
-    const wxSizerFlags centre = wxSizerFlags().CenterVertical();
-    auto* grid = new wxFlexGridSizer(2, Dip96(6), Dip96(6));
-    grid->Add(Label(panel, "取引種類:", 2048), centre);
-    grid->Add(Label(panel, "", kHistKind), centre);
-    grid->Add(Label(panel, "口座名:", 2039), centre);
-    grid->Add(Label(panel, "", kAccount), centre);
-    grid->Add(Label(panel, "取引日(&D):", 2040), centre);
-    auto* date = new wxBoxSizer(wxHORIZONTAL);
+    LabelledRows rows(panel, Dip96(6), Dip96(6));
+    wxBoxSizer* kind = rows.Add(2048, "取引種類:");
+    AddToLine(kind, Label(panel, "", kHistKind));
+    wxBoxSizer* account = rows.Add(2039, "口座名:");
+    AddToLine(account, Label(panel, "", kAccount));
+    wxBoxSizer* date = rows.Add(2040, "取引日(&D):");
     date->Add(DateField(panel, kHistYear, kHistSpins[2], 1900, 2099, 56, "年"));
     date->Add(DateField(panel, kHistMonth, kHistSpins[1], 1, 12, 36, "月"));
     date->Add(DateField(panel, kHistDay, kHistSpins[0], 1, 31, 36, "日"));
-    grid->Add(date, centre);
-    grid->Add(Label(panel, "取引金額(&B):", 2037), centre);
-    auto* amount = new wxBoxSizer(wxHORIZONTAL);
-    amount->Add(Edit(panel, kAmount, 110), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, Dip96(3));
-    amount->Add(Label(panel, "円"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(amount, centre);
-    grid->Add(Label(panel, "コメント(&C):", 2041), centre);
-    grid->Add(Edit(panel, kHistMemo, 300), centre);
+    wxBoxSizer* amount = rows.Add(2037, "取引金額(&B):");
+    AddToLine(amount, Edit(panel, kAmount, 110), Dip96(3));
+    AddToLine(amount, Label(panel, "円"));
+    wxBoxSizer* memo = rows.Add(2041, "コメント(&C):");
+    AddToLine(memo, Edit(panel, kHistMemo, 300));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(grid, 0, wxALL, Dip96(4));
+    sizer->Add(rows.Grid(), 0, wxALL, Dip96(4));
     panel->SetSizer(sizer);
 }
 
